DrawSurface hands CPolysurface the extent -1..1 but computes its heights at coordinates that stop at 1 - 2/n, so the wave is slightly stretched and its far edges carry heights that belong further in. DrawLine has the same flaw: its parameter stops short of 1, so the curve ends before the edge of the chart.

Both should cover the whole range, first and last point included, so that the pictures being timed show the data they claim to. The point counts and the bars stay as they are, and the comments should say which spacing applies where.

DrawSurface fills z with n by n heights and passes them to CPolysurface together with the numbers -1, -1, 1, 1, which are probably the lower and upper corners of the grid. The heights, however, come from Wave at 2.0 * c / n - 1 and 2.0 * r / n - 1. The largest index is n - 1, so the largest coordinate is 1 - 2/n. The comment above the function even says that the coordinates never reach 1, yet the extent given to the surface says that they do.

The cause is a fencepost error. A surface of n points a side has n - 1 intervals between its nodes, so the step over a range of length 2 is 2/(n - 1). The present formula divides by n, which is right for n cells but wrong for n nodes that include both ends. If CPolysurface spreads its nodes evenly over the extent, as I expect, every height except those at index 0 is placed a little further out than the point where it was computed.

With n = 100 the effect is easy to work out. The last node in both directions gets Wave(0.98, 0.98), about 0.254, although it stands at (1, 1), where the wave is about 0.277. The opposite corner gets Wave(-1, -1), also about 0.277, so a surface that should be symmetric is not. The crest computed for index 50 at coordinate 0 ends up at about 0.0101. With the divisor n - 1, index 99 gives exactly 1, and indices 49 and 50 give about -0.0101 and 0.0101, symmetric around the middle.

DrawLine makes the same mistake in one dimension. Its t is 2.0 * i / n - 1, so with 100000 points the last value is 0.99998 rather than 1. That is far less than a pixel, and nobody would see it in the picture. I still want it corrected together with the surface, because it is the same formula for the same kind of data, and leaving it would invite the next reader to copy the wrong divisor. The curve itself, with its sine and cosine of t, does not change; only the positions of the samples along it do. The comment refers to measure::CurvePoint, which may space its samples by n. The statement that both draw the same curve holds either way, but it is worth checking that nobody relies on identical points.

I considered the opposite repair, which is to keep the samples and pass 1 - 2/n as the upper corner of the surface. That would make the heights and positions agree, but the surface would then cover a different part of the chart for each n. The chart in Scene runs over -1..1, and the cases for 100, 500 and 1000 points are more comparable when they all cover the same area. Correcting the coordinates keeps the constructor call as it is.

Since two functions need the formula, and the surface needs it for both axes, I prefer one small helper, NodeAt, that states the rule once. It requires at least two points, because n = 1 would divide by zero. The surface starts at 100 points a side, and the registered line counts are a hundred thousand and a million, so a guard would have nothing to do. The multiplication by 2.0 comes first, so the last index divides 2(n - 1) by n - 1 and gives exactly 1, with no rounding past the edge of the chart.

The bars must not follow this change. They have a step of 2/n, and n such steps fill the range of length 2, so dividing by n is correct for them. Their comment should say so, because otherwise the two spacings look like an oversight once the surface uses the other one.

The number of vertices is unchanged, so I expect the timings to stay close to what they are, although the pictures of the surface and the line differ slightly from earlier ones. These are benchmarks without assertions. If a test were to pin anything down, it should be that index 0 maps to -1 and index n - 1 maps to exactly 1 for each registered size.

@@ -24,15 +24,23 @@
     return 0.3 * std::cos(6 * x) * std::cos(6 * y);
 }
 
-// Grid coordinates are 2c/n - 1, so they run from -1 up to 1 - 2/n and never reach 1. range(1)
-// selects filled (0) or outlined (1). The surface is declared before the scene, so it outlives the
-// scene.
+// The coordinate of point i of n points spread evenly over -1..1, both ends included: point 0 is
+// at -1 and point n - 1 at exactly 1. n is at least 2.
+double NodeAt(int i, int n) {
+    return 2.0 * i / (n - 1) - 1;
+}
+
+// The heights are taken at the nodes of the grid that the surface is given, n a side from -1 to 1
+// with a step of 2/(n - 1). range(1) selects filled (0) or outlined (1). The surface is declared
+// before the scene, so it outlives the scene.
 void DrawSurface(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     std::vector<double> z;
-    for (int r = 0; r < n; ++r)
+    for (int r = 0; r < n; ++r) {
+        const double y = NodeAt(r, n);
         for (int c = 0; c < n; ++c)
-            z.push_back(Wave(2.0 * c / n - 1, 2.0 * r / n - 1));
+            z.push_back(Wave(NodeAt(c, n), y));
+    }
     CPolysurface surface(n, n, -1, -1, 1, 1, z.data(), 0);
     Scene scene;
     CChartObj3D& object = scene.Object();
@@ -46,8 +54,9 @@
     ->ArgsProduct({{100, 500, 1000}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
-// Builds n*n bars on an n x n grid, each 1.4/n wide within a 2/n step. They stand on z = -1 and
-// rise to 0.35 plus the wave; n = 20 gives 400 bars 0.07 wide.
+// Builds n*n bars on an n x n grid, each 1.4/n wide within a 2/n step. Every bar has a step of its
+// own and n steps fill -1..1, so unlike the nodes of the surface the last bar is at 1 - 2/n and not
+// at 1. The bars stand on z = -1 and rise to 0.35 plus the wave; n = 20 gives 400 bars 0.07 wide.
 void DrawBars(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     std::vector<point3Dtype> corners;
@@ -84,12 +93,13 @@
 }
 BENCHMARK(DrawSymbols)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// The same curve as measure::CurvePoint, measured with a hundred thousand and a million points.
+// The same curve as measure::CurvePoint, measured with a hundred thousand and a million points. It
+// crosses the whole chart: the first point is at t = -1 and the last at t = 1.
 void DrawLine(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     std::vector<point3Dtype> points;
     for (int i = 0; i < n; ++i) {
-        const double t = 2.0 * i / n - 1;
+        const double t = NodeAt(i, n);
         points.push_back({t, std::sin(40 * t) * 0.7, std::cos(63 * t) * 0.7, 0});
     }
     Scene scene;
